The save store can compress and encrypt its files, but the benchmarks barely cover this. Encoding and decoding are measured only plain and with gzip and AES together, and reading a key's file and flushing changed keys are measured only plain. We need all of these measured plain, gzip alone, AES alone and both, so we can see what each setting costs. Encode and decode results should also show throughput and file size. A run whose encode, decode, file read or initial write fails should report an error, not a time. Existing benchmark names must stay valid.

The codec benchmarks are registered by hand in four lines: `EncodeFile` and `DecodeFile`, each with a default `SaveFileSettings{}` and with `SaveFileSettings{true, "bench key", std::nullopt}`. The second setting turns on compression and encryption together. If `BM_EncodeFile/gzip+aes` is much slower than `BM_EncodeFile/plain`, nothing in the output says which of the two steps is responsible.

The store benchmarks have a wider gap. `BM_GetDataFromFile`, `BM_ApplyOneKey` and `BM_ApplyEveryKey` create a `ScratchDir` and go straight to `SetData`, so they run with whatever a fresh store uses by default, which is no compression and no key. These are the numbers that matter for a launch or for going to the background, and today they say nothing about a store that writes compressed or encrypted files.

I put the settings in one table, `FileSettings()`, with a name beside each `SaveFileSettings`: plain, gzip, aes and gzip+aes. It follows the shape the samples already have, a small struct with a `name` and a function returning a static vector. `main` then loops over it, so the codec benchmarks and the store benchmarks cannot drift apart in what they cover.

An alternative is to make the setting a second numeric argument through `Args`. That would turn the names into index pairs, and a reader would have to remember that 3 means gzip+aes. It would also change the names the plain runs have now. Passing the settings as an extra argument to `RegisterBenchmark` is what the codec benchmarks already do, so I extend that to the store benchmarks.

Names need care, because results are usually compared by name. The codec benchmarks already carry `/plain` and `/gzip+aes`, so building the name from the table gives the same strings for those two. The store benchmarks have no suffix today. `StoreName` therefore returns the bare name when neither compression nor a key is set, and appends a slash and the table's name otherwise.

For example, `BM_ApplyOneKey` with `Arg(5)` and `UseRealTime` is listed as `BM_ApplyOneKey/5/real_time` now. With the plain entry, `StoreName` returns `BM_ApplyOneKey`, so that listing is the same. With the last entry it returns `BM_ApplyOneKey/gzip+aes`, so a new listing, `BM_ApplyOneKey/gzip+aes/5/real_time`, appears next to it.

The store takes its settings through `EnableCompression` and `EnableEncryption`, and `UseSettings` passes both on from one `SaveFileSettings`. For the gzip entry that means `EnableCompression(true)` and `EnableEncryption` with two empty optionals. The store documents a missing key as no encryption, so the plain entry can take the same path and needs no special case.

`BM_GetDataFromFile` is where this could go quietly wrong. It calls `ResetInstance` in every iteration to imitate a new launch, and the reset drops the settings along with the cache. If I set them only once at the top, the file would be written encrypted and then read by a store with no key. So `UseSettings` is called again after each reset, inside the paused section, where its cost is not timed.

The same benchmark currently passes the result of `ExistsData("key")` to `DoNotOptimize` and never looks at it. A file that cannot be decoded is moved aside by the store and the key counts as absent, so after one failure every later iteration would time the lookup of a missing file and report a flatteringly small number. I check the result and call `SkipWithError` when it is false. The initial `SetData` with `withApply` also returns a bool, and I check that before the loop starts.

The codec functions have a similar weakness. `EncodeFile` hands the whole `Outcome` to `DoNotOptimize`, so a failed encode would be timed like a good one. `DecodeFile` dereferences the encoded value without asking whether there is one, and ignores decode errors in its loop. With four settings going through these functions, I want an error to surface as an error, so both now report the `Outcome`'s own text. Leaving the loop with `break` is fine once `SkipWithError` has been called, and the same holds for returning before the loop.

Times alone do not show whether compression is worth having, so `ReportSizes` adds a `file_bytes` counter with the size of the encoded file. It also sets the bytes processed, and the question there is which bytes. I use the size of the serialized value, not of the file. If throughput were computed from the file, gzip would be penalised twice, once for its time and once for having produced less output. With the serialized size, all four settings are measured against the same work.

To show the difference with one input, take the sample at index 5 under the gzip entry. Today there is no such run at all, and the plain and gzip+aes runs show only a time. With the new lines `BM_EncodeFile/gzip` exists, its `file_bytes` is the length of the compressed file including the flags byte, and its throughput counts the same serialized length as `BM_EncodeFile/plain`. The extra `Nrbf::Serialize` call in `ReportSizes` happens after the loop, so it is not in the measured time.

The price is a longer full run, since the three store benchmarks go from one setting to four, and the flushing ones sync files. I accept that, because the new names make it easy to select one setting with the benchmark library's filter option. The arguments, time units and real-time choice of each store benchmark are the same for all four settings, so the rows can be compared directly. I also keep encode registered ahead of decode, and the flush benchmarks after the file read, so the output still reads in its familiar order.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show every earlier name plus the new ones. A short run over all settings should finish without any skipped entry; in particular, `BM_GetDataFromFile/aes` and `BM_GetDataFromFile/gzip+aes` must succeed, since they are the ones that fail if the settings are not restored after the reset. For the plain codec run, `file_bytes` should be one more than the serialized size, because a plain file is the flags byte followed by the value.

@@ -4,6 +4,9 @@
 //
 // The values are one of each kind the game stores, sized like a well-played save; the key table is the
 // place to list the game's real keys.
+//
+// The benchmarks that encode, decode, read or flush files run under each entry of FileSettings(): plain,
+// gzip, aes and gzip+aes. Those of the store have no suffix for plain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,6 +59,34 @@
     return keys;
 }
 
+struct NamedSettings {
+    const char* name;
+    SaveFileSettings settings;
+};
+
+// Compression and encryption, each alone and both together.
+const std::vector<NamedSettings>& FileSettings() {
+    static const std::vector<NamedSettings> all = {
+        {"plain", SaveFileSettings{}},
+        {"gzip", SaveFileSettings{true, std::nullopt, std::nullopt}},
+        {"aes", SaveFileSettings{false, "bench key", std::nullopt}},
+        {"gzip+aes", SaveFileSettings{true, "bench key", std::nullopt}},
+    };
+    return all;
+}
+
+// Gives the store these settings. They go with the instance, so they are needed again after a reset.
+void UseSettings(const SaveFileSettings& settings) {
+    DataSerializer::EnableCompression(settings.enableCompression);
+    DataSerializer::EnableEncryption(settings.cryptKey, settings.cryptIv);
+}
+
+// A store benchmark's name under these settings: the bare name for plain files.
+std::string StoreName(const std::string& bench, const NamedSettings& s) {
+    const bool plain = !s.settings.enableCompression && !s.settings.cryptKey;
+    return plain ? bench : bench + "/" + s.name;
+}
+
 using bench::ScratchDir;
 
 void Serialize(benchmark::State& state, const SaveValue& value) {
@@ -78,14 +109,44 @@
     state.SetBytesProcessed(std::int64_t(b.size() * state.iterations()));
 }
 
+// Throughput counts the serialized value, not the file, so that runs with different settings compare;
+// file_bytes is the size of the file.
+void ReportSizes(benchmark::State& state, const SaveValue& value, size_t fileBytes) {
+    state.SetBytesProcessed(std::int64_t(Nrbf::Serialize(value).size() * state.iterations()));
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
 void EncodeFile(benchmark::State& state, const SaveFileSettings& settings) {
     const SaveValue& value = Samples()[5].value;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::Encode(value, settings));
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        auto file = SaveFileCodec::Encode(value, settings);
+        if (!file) {
+            state.SkipWithError(file.error.c_str());
+            break;
+        }
+        fileBytes = file.value->size();
+        benchmark::DoNotOptimize(file.value->data());
+    }
+    ReportSizes(state, value, fileBytes);
 }
 
 void DecodeFile(benchmark::State& state, const SaveFileSettings& settings) {
-    const Bytes file = *SaveFileCodec::Encode(Samples()[5].value, settings).value;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFileCodec::Decode(file, settings));
+    const SaveValue& value = Samples()[5].value;
+    const auto file = SaveFileCodec::Encode(value, settings);
+    if (!file) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto decoded = SaveFileCodec::Decode(*file.value, settings);
+        if (!decoded) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.value);
+    }
+    ReportSizes(state, value, file.value->size());
 }
 
 void BM_SetDataCached(benchmark::State& state) {
@@ -101,23 +162,32 @@
 }
 
 // First read of a key in a launch: open, read, decode.
-void BM_GetDataFromFile(benchmark::State& state) {
-    ScratchDir dir;
+void BM_GetDataFromFile(benchmark::State& state, const SaveFileSettings& settings) {
+    ScratchDir dir;
+    UseSettings(settings);
     const Sample& s = Samples()[size_t(state.range(0))];
-    DataSerializer::SetData("key", s.value, true);
+    if (!DataSerializer::SetData("key", s.value, true)) {
+        state.SkipWithError("flush failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         DataSerializer::ResetInstance();
+        UseSettings(settings);
         DataSerializer::ExistsData("other");  // the store's set-up, not timed
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DataSerializer::ExistsData("key"));
+        if (!DataSerializer::ExistsData("key")) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetLabel(s.name);
 }
 
 // One changed key flushed: encode, write and sync the temporary file, rename, sync the directory.
-void BM_ApplyOneKey(benchmark::State& state) {
-    ScratchDir dir;
+void BM_ApplyOneKey(benchmark::State& state, const SaveFileSettings& settings) {
+    ScratchDir dir;
+    UseSettings(settings);
     const Sample& s = Samples()[size_t(state.range(0))];
     for (auto _ : state) {
         DataSerializer::SetData("key", s.value);
@@ -127,8 +197,9 @@
 }
 
 // Every key changed, then one flush: what a level clear or going to the background costs.
-void BM_ApplyEveryKey(benchmark::State& state) {
-    ScratchDir dir;
+void BM_ApplyEveryKey(benchmark::State& state, const SaveFileSettings& settings) {
+    ScratchDir dir;
+    UseSettings(settings);
     const auto keys = Keys();
     for (auto _ : state) {
         for (auto& [key, value] : keys) DataSerializer::SetData(key, value);
@@ -155,15 +226,21 @@
         benchmark::RegisterBenchmark((std::string("BM_Serialize/") + s.name).c_str(), Serialize, s.value);
         benchmark::RegisterBenchmark((std::string("BM_Deserialize/") + s.name).c_str(), Deserialize, s.value);
     }
-    benchmark::RegisterBenchmark("BM_EncodeFile/plain", EncodeFile, SaveFileSettings{});
-    benchmark::RegisterBenchmark("BM_EncodeFile/gzip+aes", EncodeFile, SaveFileSettings{true, "bench key", std::nullopt});
-    benchmark::RegisterBenchmark("BM_DecodeFile/plain", DecodeFile, SaveFileSettings{});
-    benchmark::RegisterBenchmark("BM_DecodeFile/gzip+aes", DecodeFile, SaveFileSettings{true, "bench key", std::nullopt});
+    for (const NamedSettings& s : FileSettings())
+        benchmark::RegisterBenchmark((std::string("BM_EncodeFile/") + s.name).c_str(), EncodeFile, s.settings);
+    for (const NamedSettings& s : FileSettings())
+        benchmark::RegisterBenchmark((std::string("BM_DecodeFile/") + s.name).c_str(), DecodeFile, s.settings);
     benchmark::RegisterBenchmark("BM_SetDataCached", BM_SetDataCached);
     benchmark::RegisterBenchmark("BM_GetDataCached", BM_GetDataCached);
-    benchmark::RegisterBenchmark("BM_GetDataFromFile", BM_GetDataFromFile)->DenseRange(0, int(Samples().size()) - 1);
-    benchmark::RegisterBenchmark("BM_ApplyOneKey", BM_ApplyOneKey)->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_ApplyEveryKey", BM_ApplyEveryKey)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const NamedSettings& s : FileSettings())
+        benchmark::RegisterBenchmark(StoreName("BM_GetDataFromFile", s).c_str(), BM_GetDataFromFile, s.settings)
+            ->DenseRange(0, int(Samples().size()) - 1);
+    for (const NamedSettings& s : FileSettings())
+        benchmark::RegisterBenchmark(StoreName("BM_ApplyOneKey", s).c_str(), BM_ApplyOneKey, s.settings)
+            ->Arg(0)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (const NamedSettings& s : FileSettings())
+        benchmark::RegisterBenchmark(StoreName("BM_ApplyEveryKey", s).c_str(), BM_ApplyEveryKey, s.settings)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_ApplyNothingChanged", BM_ApplyNothingChanged);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
